When someone runs the dialogue in a terminal and ends the input with Ctrl-D right after a prompt, the program exits with the cursor still on the prompt's line, so the shell prints its own prompt behind it. In an interactive session the program should leave the cursor at the start of a fresh line, without adding a needless blank one. Redirected input or output must keep producing exactly the same bytes.

`run_console_dialogue` returns whatever `run_dialogue` returns and writes nothing after it. `read_standard_input` flushes the pending output before each read, so a prompt is on screen while the user types. If that prompt has no line feed at its end and the user answers with Ctrl-D, a POSIX terminal echoes no line end, `read_stream` returns 0, and the cursor stays behind the prompt. Nothing here remembers where the cursor is, so nothing can tidy up on the way out.

Always writing "\n" at the end would be simpler, but it would change piped output and would leave an empty line whenever the cursor is already at the start of one. Putting it in the dialogue is also wrong, because the dialogue only sees a `ConsoleInput` and a `ConsoleOutput` and does not know whether either is a terminal. This layer sees both byte streams and already has `is_console`, so I keep two facts in `StandardStreams`: whether both standard streams are consoles, and whether the current line is open. I require both to be consoles because the echo of typed input moves the cursor only when the input is one, and redirected runs then keep their bytes.

The last output byte alone is not enough to decide. Suppose the last write ends in "? " and the next read returns 0. Today nothing more is written; with the tracking, the write marks the line as open, the read of 0 leaves that unchanged, and a single "\n" follows. Now suppose that after the same "? " the user types "12" and Enter, and then Ctrl-D before anything else is printed. The read returns "12\n", whose echo has already moved the cursor down, so the line counts as closed and nothing is added, as today. If Ctrl-D is pressed in the middle of a line, a read can return "12" without a line feed, and the line correctly stays open.

Windows needs its own rule. A console read there completes only once Enter is pressed, even when Ctrl-Z ends the input, so the echo has closed the line although the count may be 0. Any read that does not fail therefore closes the line on Windows, while elsewhere the last byte read decides. A write of size 0 must not index `data[size - 1]`, so it leaves the state alone. Failed writes are still lost as before.

The closing "\n" goes through `put_text` and `flush_output`, so it takes the same route as all other output, including the Windows line-end translation. `run_dialogue` flushes before it returns, so the "\n" lands after everything else, and its exit status is passed on unchanged. A test on a pseudo-terminal should pin down both examples above, and a piped run should show that its output gains no byte.

@@ -88,10 +88,23 @@
   InputStream input;
   OutputStream output;
   ConsoleOutput* pending_output;
+  bool interactive;        // both are consoles: what the user types is echoed among the output
+  bool line_open = false;  // when interactive: the cursor is past the start of its line
 };
 
-void write_standard_output(void* streams, const unsigned char* data, std::size_t size) {
-  write_stream(static_cast<StandardStreams*>(streams)->output, data, size);  // a failed write is lost
+// Whether a console read returns only after Enter, whose echo ends the line,
+// even when it reports the end of the input: Ctrl-Z on Windows needs Enter,
+// Ctrl-D on a terminal does not and echoes no line end.
+#if defined(_WIN32)
+constexpr bool kReadNeedsEnter = true;
+#else
+constexpr bool kReadNeedsEnter = false;
+#endif
+
+void write_standard_output(void* context, const unsigned char* data, std::size_t size) {
+  auto& streams = *static_cast<StandardStreams*>(context);
+  write_stream(streams.output, data, size);  // a failed write is lost
+  if (size > 0) streams.line_open = data[size - 1] != '\n';
 }
 
 // The only place the program can wait, so the output goes out first: the
@@ -99,7 +112,13 @@
 std::ptrdiff_t read_standard_input(void* context, unsigned char* buffer, std::size_t capacity) {
   auto& streams = *static_cast<StandardStreams*>(context);
   flush_output(*streams.pending_output);
-  return read_stream(streams.input, buffer, capacity);
+  const std::ptrdiff_t count = read_stream(streams.input, buffer, capacity);
+  if constexpr (kReadNeedsEnter) {
+    if (count >= 0) streams.line_open = false;
+  } else {
+    if (count > 0) streams.line_open = buffer[count - 1] != '\n';
+  }
+  return count;
 }
 
 }  // namespace
@@ -109,11 +128,18 @@
   StandardStreams streams{
       standard_input_stream(raw_read, is_console, kInputBlock),
       standard_output_stream(raw_write, is_console, kOutputBlock, line_end_buffer, kLineEndCapacity),
-      nullptr};
+      nullptr,
+      is_console(kStandardInput) && is_console(kStandardOutput)};
   ConsoleOutput output = make_console_output({write_standard_output, &streams}, output_buffer, kOutputBlock);
   streams.pending_output = &output;
   ConsoleInput input = make_console_input({read_standard_input, &streams}, input_buffer, kInputBlock);
-  return run_dialogue(input, output);
+  const int status = run_dialogue(input, output);
+  // The shell's prompt would otherwise follow the dialogue's on the same line.
+  if (streams.interactive && streams.line_open) {
+    put_text(output, "\n");
+    flush_output(output);
+  }
+  return status;
 }
 
 }  // namespace tradecalc
